The interior proxy spells out the same geometry several times. Scaling a single-precision point and then applying a transform is written separately for interior surface windings, static mesh primitives and the terrain's shadow polygons. Both loops that fill a record's vertices also repeat how a world-space smoothing vertex is put together, and the S and T lexel steps are two parallel copies with the axes swapped. A correction to one copy can easily miss the others and misplace light or shadows. State each of these computations once, with the resulting positions, normals, lexel steps and shadow polygons unchanged.

The repeated operation is small but order-sensitive. A point is multiplied component by component with a scale in its own space, and then goes through `mulP`, which rotates and translates it. At present `scaled` covers only the first half, so its call sites have to remember the second half themselves. It happens for the winding points of an interior surface, for the first three corners of a mesh primitive, twice per vertex of a mesh primitive, and for the outline points in `buildInteriorPoly`.

The order matters because the translation must not be scaled. Take the point (1, 2, 3), a scale of (2, 2, 2) and a transform that only translates by (10, 0, 0). The present lines scale to (2, 4, 6) and then translate to (12, 4, 6). With the two steps swapped, the result would be (22, 4, 6). Nothing in the name or signature of `scaled` tells a reader that a transform has to follow, so the rule lives only in the call sites and in one comment.

I therefore replace `scaled` with `placePoint`, which takes the point, the scale and the transform and does both steps. For the example above it computes the same product, calls the same `mulP` and returns (12, 4, 6). Keeping `scaled` beside it would leave the half-operation available for the next caller to misuse, and once the call sites have moved over, nothing in this code needs it on its own.

The second repetition is the smoothing vertex. Both loops in `buildSurfaces` set `qvPosition`, copy it to `qvSecond`, rotate a normal with `mulV` and store it in `qvNormal`. If one loop forgot the `qvSecond` copy, the record would carry an unset value there, and the compiler would probably say nothing. A helper called `worldVertex` builds the whole vertex from an object-space position and normal, so the two kinds of record cannot drift apart in how they fill these fields.

The two loops still differ in where their inputs come from, and I leave that difference in the loops. An interior surface starts with the object plane's normal and replaces it from the normal tables for file versions from 11 on. A mesh vertex reads `mesh->norms` and uses a zero normal past the end of that array. Pushing these lookups into the helper would need a mode flag or extra parameters, which would cost more than the repetition saves. The helper receives a finished object-space normal and only rotates it.

Mesh vertices need two placements, and this is the case where care is most needed. The mesh's own scale and transform lead to the interior's object space, and the instance's scale and transform lead from there to the world. The new loop calls `placePoint` for the first stage and lets `worldVertex` do the second. The normal likewise goes through `mesh->transform.mulV` first and is rotated by the instance inside the helper. I keep the comment that explains the two stages next to the first one.

For example, a mesh vertex (1, 0, 0) with mesh scale 1, a mesh translation of (4, 0, 0), an instance scale of 2 and an instance translation of (10, 0, 0) becomes (5, 0, 0) in object space. It then becomes (10, 0, 0) after scaling and (20, 0, 0) in the world. The present lines and the new ones go through the same intermediate values. Because `worldVertex` takes the normal by value, rotating it does not alter the caller's variable, and the loops do not use that variable afterwards anyway.

The third repetition is in `extractLightingInformation`. `stepS` and `stepT` are filled by the same three assignments with `axisS` and `axisT` exchanged, and each is then multiplied by `lexel`, transformed without translation and scaled. That makes a slip such as using `stepS[1]` in the T expression easy to make and hard to see in review. A local lambda that takes the axis to move along and the other axis expresses the symmetry directly. It is called as `lexelStep(axisS, axisT)` and `lexelStep(axisT, axisS)`.

I prefer a lambda to another free function here because the step needs `normal`, `axisN`, `lexel`, `transform` and `scale`, all of which are already in scope. A free function would have a parameter list almost as long as its body. A loop over a pair of axes would also work, but it would need an array of targets to write to `lexelStepS` and `lexelStepT`, and that reads worse than two assignments.

As a worked case, let N be z, S be x and T be y, with `lexel` at 0.125, an identity transform and a scale of 2, and suppose `planeStep` returns -0.75 along S. The raw step is (1, 0, -0.75), which becomes (0.125, 0, -0.09375) after the multiplication by `lexel` and (0.25, 0, -0.1875) after scaling. The lambda evaluates the same expressions in the same order and in double precision, so the result should match exactly, not just within a tolerance.

One detail must survive: the lexel steps are scaled after the transform, while `placePoint` scales before it. The two orders can differ for a rotated instance with a non-uniform scale. It would be tempting to route the steps through a shared helper as well, but that would change light-map placement, and the steps are in double precision while `placePoint` works on `Point3F`. Whether the order is what such an instance needs is a separate question, so I keep it and say so in the comment.

No signature that others use changes. `extractLightingInformation` keeps its parameters, and the existing tests of `InteriorProxy::lightReaches` work on finished records. Useful tests would pin down the S and T steps for a tilted plane under a rotation with non-uniform scale, which guards the order of transform and scale. Another would build records for a static mesh with its own offset inside a scaled and moved instance, and compare `qvPosition`, `qvSecond` and `qvNormal` with values worked out by hand.

@@ -68,8 +68,24 @@
   overlap([](const U8* p, U8* s) { memcpy(s, p, 3); });
 }
 
-Point3F scaled(const Point3F& p, const Point3F& scale) {
-  return Point3F(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+// Takes a point out of its own space: the scale is applied there, before the rotation and
+// translation.
+Point3F placePoint(const Point3F& p, const Point3F& scale, const MatrixF& transform) {
+  Point3F placed(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+  transform.mulP(placed);
+  return placed;
+}
+
+// A record's world-space vertex from its object-space position and normal. The normal is only
+// rotated.
+qvPlanarLightMap::qvSmoothingVert worldVertex(const Point3F& position, Point3F normal,
+                                              const Point3F& scale, const MatrixF& transform) {
+  qvPlanarLightMap::qvSmoothingVert v;
+  v.qvPosition = placePoint(position, scale, transform);
+  v.qvSecond = v.qvPosition;
+  transform.mulV(normal);
+  v.qvNormal = normal;
+  return v;
 }
 
 // The sheet's size for a light map of a detail level (a missing bitmap or a zero side counts 1).
@@ -165,20 +181,20 @@
       mulPoint(transform, Point3D(q[0] * scale.x, q[1] * scale.y, q[2] * scale.z));
 
   const F64 normal[3] = {objectPlane.x, objectPlane.y, objectPlane.z};
-  F64 stepS[3], stepT[3];
-  // One unit along S, none along T, and whatever N change keeps the point on the plane.
-  // Multiplying by lexel turns it into a one-lexel step; being a difference between points, it is
-  // transformed without the translation.
-  stepS[axisS] = 1.0;
-  stepS[axisT] = 0.0;
-  stepS[axisN] = planeStep(normal, axisS, axisT, axisN);
-  stepT[axisT] = 1.0;
-  stepT[axisS] = 0.0;
-  stepT[axisN] = planeStep(normal, axisT, axisS, axisN);
-  const Point3D s = mulVector(transform, Point3D(stepS[0] * lexel, stepS[1] * lexel, stepS[2] * lexel));
-  const Point3D t = mulVector(transform, Point3D(stepT[0] * lexel, stepT[1] * lexel, stepT[2] * lexel));
-  surface.lexelStepS = Point3D(s.x * scale.x, s.y * scale.y, s.z * scale.z);
-  surface.lexelStepT = Point3D(t.x * scale.x, t.y * scale.y, t.z * scale.z);
+  // One unit along one axis, none along the other, and whatever N change keeps the point on the
+  // plane. Multiplying by lexel turns it into a one-lexel step; being a difference between points,
+  // it is transformed without the translation. The scale comes after the transform here.
+  auto lexelStep = [&](S32 along, S32 other) {
+    F64 step[3];
+    step[along] = 1.0;
+    step[other] = 0.0;
+    step[axisN] = planeStep(normal, along, other, axisN);
+    const Point3D v =
+        mulVector(transform, Point3D(step[0] * lexel, step[1] * lexel, step[2] * lexel));
+    return Point3D(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+  };
+  surface.lexelStepS = lexelStep(axisS, axisT);
+  surface.lexelStepT = lexelStep(axisT, axisS);
 }
 
 bool SceneLighting::InteriorProxy::lightReaches(const qvSurfaceInfo& surface,
@@ -312,11 +328,6 @@
       rec->outsideVisible = (s.surfaceFlags & Interior::SurfaceOutsideVisible) != 0;
       for (U32 k = 0; k < s.windingCount; k++) {
         const U32 entry = s.windingStart + k;
-        qvPlanarLightMap::qvSmoothingVert v;
-        // Scale is applied in object space, before the rotation and translation.
-        v.qvPosition = scaled(interior->getPoint(interior->getWinding(entry)), scale);
-        xf.mulP(v.qvPosition);
-        v.qvSecond = v.qvPosition;
         // Files from version 11 on store a normal per winding entry (through its tex matrix).
         Point3F n(objectPlane.x, objectPlane.y, objectPlane.z);
         // The chain is winding entry, tex matrix, normal, each index checked against its array. A
@@ -331,9 +342,8 @@
               n = interior->normals[U32(ni)];
           }
         }
-        xf.mulV(n);
-        v.qvNormal = n;
-        rec->vertices.push_back(v);
+        rec->vertices.push_back(
+            worldVertex(interior->getPoint(interior->getWinding(entry)), n, scale, xf));
       }
       surfaces.push_back(rec);
     }
@@ -349,10 +359,8 @@
         // The plane comes from the first three vertices, taken from mesh space to the interior's
         // object space.
         Point3F p[3];
-        for (U32 k = 0; k < 3; k++) {
-          p[k] = scaled(mesh->verts[prim.start + k], mesh->scale);
-          mesh->transform.mulP(p[k]);
-        }
+        for (U32 k = 0; k < 3; k++)
+          p[k] = placePoint(mesh->verts[prim.start + k], mesh->scale, mesh->transform);
         Point3F normal;
         // Corners (1, 0, 0), (0, 0, 0), (0, 1, 0) give the normal (0, 0, 1). Collinear or
         // coincident corners give a zero vector, which cannot be normalised, hence the fixed
@@ -385,21 +393,14 @@
                                        rec->sheetSize);
         for (U32 k = 0; k < prim.count; k++) {
           const U32 e = prim.start + k;
-          qvPlanarLightMap::qvSmoothingVert v;
-          v.qvPosition = scaled(mesh->verts[e], mesh->scale);
-          mesh->transform.mulP(v.qvPosition);
           // Two stages: the mesh's scale and transform lead to the interior's object space, then
           // the instance's scale and transform lead to the world. Swapping them would misplace
           // meshes that have an offset of their own.
-          v.qvPosition = scaled(v.qvPosition, scale);
-          xf.mulP(v.qvPosition);
-          v.qvSecond = v.qvPosition;
+          const Point3F position = placePoint(mesh->verts[e], mesh->scale, mesh->transform);
           // A vertex beyond the normal array gets a zero normal, as with the surfaces above.
           Point3F n = e < mesh->norms.size() ? mesh->norms[e] : Point3F(0, 0, 0);
           mesh->transform.mulV(n);
-          xf.mulV(n);
-          v.qvNormal = n;
-          rec->vertices.push_back(v);
+          rec->vertices.push_back(worldVertex(position, n, scale, xf));
         }
         surfaces.push_back(rec);
       }
@@ -646,11 +647,8 @@
   const Point3F& scale = instance->getScale();
   ShadowVolumeBSP::SVPoly* poly = shadowVolume->createPoly();
   poly->mWindingCount = count;
-  for (U32 k = 0; k < count; k++) {
-    Point3F p = scaled(interior->getPoint(outline[k]), scale);
-    xf.mulP(p);
-    poly->mWinding[k] = p;
-  }
+  for (U32 k = 0; k < count; k++)
+    poly->mWinding[k] = placePoint(interior->getPoint(outline[k]), scale, xf);
   // The shadow polygon's front is the side away from the light: the surface plane negated.
   PlaneF plane = interior->getFlippedPlane(s.planeIndex);
   plane.neg();
